When a check in the entity tests fails, the output is often just two addresses, two numbers or "false". It does not say which components the entity had, whether its list was locked, or what the event numbers mean. The test that kills an entity in two ways does not even say which way failed.

Failures in these tests should describe the entity concerned, give its events in words, and name the listener call or the way of dying. What the tests check must stay the same, and passing runs should print nothing new.

These tests are mostly about order and identity: which index comes back, which component sits at which position, which event arrives when. The expectations state this precisely, but a failing one says little. `EXPECT_EQ(entity->GetComponent(1), entity->Find<ComponentEditorData>())` compares two pointers, so a failure prints two addresses, and I cannot tell from them whether the list is short, reordered or still holds the camera.

The events have a similar problem. `EventLog` writes each one as a name and a number, so a mismatch shows strings such as "entity 2" and "entity 1". The reader has to look up the `CEntity::Event` enumeration to learn that 2 is `kDestroyed` and 1 is `kComponentRemoved`. The strings are compact and good to compare, so I keep them as the expected values and supply the meaning only in the failure message.

Two static helpers in the fixture cover most of this. `EventName` turns an id of a `CEntity` event into words and falls back to "event" with the number for an id it does not know. `Summary` describes an entity in one line: index, serial, whether the component list is locked, and the type names of its components in list order. They belong beside `FindCamera`, because they serve only this fixture. The shared fixture header already has `Describe`, but that reports one component with all its properties, which is far more than a question about list order needs.

Take `LooseComponentsLeaveTheOthersAlone` as an example. Suppose the entity has index 4 and serial 12, and `RemoveComponent(loose)` fails to take the camera out. Today `HasComponent(loose)` just reports true where false was expected, and the check at position 1 prints two addresses. With `Summary` both messages end in "index 4, serial 12, locked, components: ComponentRenderSettings ComponentCamera ComponentEditorData", and the cause can be read straight off. In a correct program the same summary would name only the render settings and the editor data.

The event checks in `ReportsBreachesAndGoesOn` are the second example. The expected strings are "entity 0", "entity 1", "entity 0", "entity 1". I let a listener collect the names as well, so that a mismatch is followed by "component added; component removed; component added; component removed; " or by whatever really came. The same string accompanies the later `IsEmpty` check, where it shows the whole history, although `Take` has already emptied the log by then.

That string is captured by reference in a callback which `m_log` stores, so its lifetime matters. In this test `Spawn` puts the entity into the scene's array, so the entity outlives the test body and the string. No event can reach the dead string, however, because `m_log` is declared after `m_scene` in the fixture: its subscriptions are gone before the scene releases the entity. In the other two tests that collect names, the entity is meant to die before the string does.

Inside the listeners of `DiesInOrder` several expectations run on each call, and the entity listener runs three times. A failure there gives the source line but not the event that was being delivered. `SCOPED_TRACE` at the start of each callback fits better than a message on every check, since it covers them all and ends with the call. The trace of the entity listener carries the event name and the summary, while that of the array listener carries the event number and the summary.

A trace builds its text at once, even when everything passes, so `Summary` has to be safe on a dying entity. It reads the index, the serial, the lock flag and the component list, all of which are still there while listeners run. At `kDestroyed` this test expects both components to be present, so asking for their type names is fine. At `kComponentRemoved` it expects a count of 0, so the loop has nothing to visit. The messages streamed into an expectation are cheaper still, because they are evaluated only when it fails.

`ListenersCannotReviveADyingEntity` runs the same checks for `isReferenced` true and false, and nothing in its output tells the two passes apart. I open the loop body with a trace that names the way the entity dies. It stands before `ExpectAssertions`, so it is still in force when that object's destructor compares the assertion lines. Each pass also starts with an empty event string, so the second one does not show events of the first. I do not turn that sequence into a new expectation, as its exact order depends on how the destructor deals with components made meanwhile, and this test does not claim to fix that.

In `IndicesComeBackInReverseOrderAndSerialsNever` the numbers are printed already, but their roles are missing. A trace states which index is released first and which second, and the loop says which of the eight entities got an index that was already in the set. The last check mentions the entity that took the other index just before, because a wrong answer there often depends on what that one received.

None of this changes a compared value, an expected value or the order in which the entity and the log are used. The additional callbacks only append to a string, and they sit on handlers that had a subscription from the log already. So a passing run should behave and print as before, and the assertion lines announced by `ExpectAssertions` remain the same ones.

A separate test for the helpers would say little, since their only product is text for failures. What I would do by hand is to falsify one expectation in each test for a moment and read the output. It should name the component types, the events in words and, in the last test, the way the entity died.

@@ -23,6 +23,31 @@
         return ComponentCamera::REPOSITORY().Find(static_cast<unsigned>(index));
     }
 
+    /// An event of `CEntity` in words, for failure messages: the log has only its number.
+    static std::string EventName(std::int32_t id)
+    {
+        switch (id)
+        {
+        case CEntity::kComponentAdded: return "component added";
+        case CEntity::kComponentRemoved: return "component removed";
+        case CEntity::kDestroyed: return "destroyed";
+        default: return Label("event ", id);
+        }
+    }
+
+    /// The state of an entity in one line, for failure messages. Listeners may ask for it while the entity dies.
+    static std::string Summary(const CEntity& entity)
+    {
+        std::string text = Label("index ", entity.GetIndex(), ", serial ", entity.GetSerial(), ", ",
+                                 entity.IsComponentListLocked() ? "locked" : "unlocked", ", components:");
+        for (int i = 0; i < entity.GetComponentCount(); ++i)
+        {
+            const CEntityComponent& component = *entity.GetComponent(i);
+            text += Label(' ', component.GetTypeString());
+        }
+        return text;
+    }
+
     CEntityComponentDatabase* m_cameras = m_array.CreateComponentDatabase(ComponentCamera::TYPEID());
 };
 
@@ -32,27 +57,31 @@
     for (int i = 0; i < 8; ++i)
     {
         m_entities.push_back(m_scene.Make<>());
-        EXPECT_TRUE(indices.insert(m_entities.back()->GetIndex()).second);
+        EXPECT_TRUE(indices.insert(m_entities.back()->GetIndex()).second)
+            << "entity " << i << " has the index of an earlier one: " << Summary(*m_entities.back());
     }
     const std::int32_t third = m_entities[3]->GetIndex();
     const std::int32_t sixth = m_entities[6]->GetIndex();
+    SCOPED_TRACE(Label("index ", third, " is released first, then index ", sixth));
     m_entities[3] = nullptr;
     m_entities[6] = nullptr;
     EXPECT_EQ(CEntity::GetLiveCount(), m_live + 6);
     const RefPtr<CEntity> next = m_scene.Make<>();
     EXPECT_EQ(next->GetIndex(), sixth) << "released last";
-    EXPECT_EQ(next->GetSerial(), m_entities[0]->GetSerial() + 8);
-    EXPECT_EQ(m_scene.Make<>()->GetIndex(), third);
+    EXPECT_EQ(next->GetSerial(), m_entities[0]->GetSerial() + 8) << Summary(*next);
+    EXPECT_EQ(m_scene.Make<>()->GetIndex(), third) << "released first; made just before: " << Summary(*next);
 }
 
 TEST_F(Entity, DiesInOrder)
 {
+    std::string events;
     RefPtr<CEntity> entity = m_scene.Spawn<ComponentCamera, ComponentEditorData>();
     CEntity* const dying = entity.Get();
     const std::int32_t index = dying->GetIndex();
     m_log.Listen(m_array.Events(), "array",
                  [&](const EventMessage& message)
                  {
+                     SCOPED_TRACE(Label("array event ", message.id, "; ", Summary(*dying)));
                      EXPECT_EQ(GetEntity(message), dying);
                      EXPECT_EQ(message.second.GetObjectPointer<CEntityArray>("CEntityArray"), &m_array);
                      EXPECT_EQ(m_cameras->GetCount(), 1) << "listeners still see the components";
@@ -62,6 +91,8 @@
     m_log.Listen(dying->Events(), "entity",
                  [&](const EventMessage& message)
                  {
+                     events += EventName(message.id) + "; ";
+                     SCOPED_TRACE(Label("entity event: ", EventName(message.id), "; ", Summary(*dying)));
                      const bool isDestroyed = message.id == CEntity::kDestroyed;
                      const variant& subject = isDestroyed ? message.first : message.second;
                      EXPECT_EQ(subject.GetObjectPointer<CEntity>("CEntity"), dying);
@@ -70,9 +101,10 @@
                  });
     dying->_RemoveRef(); // by mistake that of the array, which still lists the entity
     entity = nullptr;
-    EXPECT_THAT(m_log.Take(), ElementsAre("array 1", "cameras 1", "entity 2", "entity 1", "entity 1"));
+    EXPECT_THAT(m_log.Take(), ElementsAre("array 1", "cameras 1", "entity 2", "entity 1", "entity 1"))
+        << "entity events: " << events;
     EXPECT_EQ(m_array.GetCount(), 0);
-    EXPECT_EQ(FindCamera(index), nullptr);
+    EXPECT_EQ(FindCamera(index), nullptr) << "a camera is left under index " << index;
 }
 
 TEST_F(Entity, ReportsBreachesAndGoesOn)
@@ -80,20 +112,23 @@
     const ExpectAssertions lines{"gameengine/engine/entity 52", "gameengine/engine/entity 131",
                                  "gameengine/engine/entity 139", "gameengine/engine/entity 139"};
     EXPECT_EQ(RefPtr<CEntity>(new CEntity(nullptr))->GetInterfacesPtr(), nullptr);
+    std::string events;
     const RefPtr<CEntity> entity = m_scene.Spawn<>();
-    m_log.Listen(entity->Events(), "entity");
+    m_log.Listen(entity->Events(), "entity",
+                 [&](const EventMessage& message) { events += EventName(message.id) + "; "; });
     CEntityComponent* camera = ComponentCamera::CreateComponent(entity.Get());
     entity->UnlockComponentList();
-    EXPECT_EQ(m_cameras->GetCount(), 1);
+    EXPECT_EQ(m_cameras->GetCount(), 1) << Summary(*entity);
     delete camera;
     EXPECT_EQ(m_cameras->GetCount(), 0) << "dead components are in no database";
     AddComponents<ComponentCamera>(*entity);
     camera = entity->GetComponent(0);
     entity->RemoveComponent(camera);
-    EXPECT_THAT(m_log.Take(), ElementsAre("entity 0", "entity 1", "entity 0", "entity 1"));
+    EXPECT_THAT(m_log.Take(), ElementsAre("entity 0", "entity 1", "entity 0", "entity 1"))
+        << "entity events: " << events;
     delete camera;
-    EXPECT_EQ(m_cameras->GetCount(), 0);
-    EXPECT_THAT(m_log.Take(), IsEmpty());
+    EXPECT_EQ(m_cameras->GetCount(), 0) << "removed components are in no database; " << Summary(*entity);
+    EXPECT_THAT(m_log.Take(), IsEmpty()) << "entity events from the start: " << events;
     EXPECT_EQ(ComponentCamera::CreateComponent(nullptr), nullptr);
 }
 
@@ -102,34 +137,38 @@
     RefPtr<CEntity> entity = m_scene.Make<ComponentRenderSettings, ComponentCamera, ComponentEditorData>();
     auto* loose = entity->Find<ComponentCamera>();
     const ComponentCamera copy(*loose);
-    EXPECT_EQ(entity->GetComponentCount(), 3);
+    EXPECT_EQ(entity->GetComponentCount(), 3) << Summary(*entity);
     EXPECT_EQ(entity->Find<ComponentCamera>(), loose) << "a copy is in no repository";
     entity->LockComponentList();
     entity->RemoveComponent(loose);
     entity->RemoveComponent(loose);
-    EXPECT_FALSE(entity->HasComponent(loose));
-    EXPECT_EQ(entity->GetComponent(0), entity->Find<ComponentRenderSettings>());
-    EXPECT_EQ(entity->GetComponent(1), entity->Find<ComponentEditorData>());
-    EXPECT_EQ(entity->GetComponent(2), nullptr);
+    EXPECT_FALSE(entity->HasComponent(loose)) << Summary(*entity);
+    EXPECT_EQ(entity->GetComponent(0), entity->Find<ComponentRenderSettings>()) << Summary(*entity);
+    EXPECT_EQ(entity->GetComponent(1), entity->Find<ComponentEditorData>()) << Summary(*entity);
+    EXPECT_EQ(entity->GetComponent(2), nullptr) << Summary(*entity);
     EXPECT_EQ(entity->GetComponent(-1), nullptr);
     const std::int32_t index = entity->GetIndex();
     entity = nullptr;
     const RefPtr<CEntity> successor = m_scene.Make<ComponentCamera>();
-    ASSERT_EQ(successor->GetIndex(), index);
+    ASSERT_EQ(successor->GetIndex(), index) << "not the index released last; " << Summary(*successor);
     delete loose;
-    EXPECT_EQ(successor->Find<ComponentCamera>(), successor->GetComponent(0));
+    EXPECT_EQ(successor->Find<ComponentCamera>(), successor->GetComponent(0))
+        << "looked up after the loose component was deleted; " << Summary(*successor);
 }
 
 TEST_F(Entity, ListenersCannotReviveADyingEntity)
 {
     for (const bool isReferenced : {true, false})
     {
+        SCOPED_TRACE(isReferenced ? "releasing the last reference" : "deleting an entity without references");
+        std::string events;
         auto* entity = new CEntity(m_scene.GetInterfaces());
         AddComponents<ComponentEditorData>(*entity);
         const std::int32_t index = entity->GetIndex();
         m_log.Listen(entity->Events(), "entity",
                      [&, entity](const EventMessage& message)
                      {
+                         events += EventName(message.id) + "; ";
                          const RefPtr<CEntity> held(entity);
                          if (message.id == CEntity::kDestroyed)
                              m_array.Add(entity);
@@ -146,9 +185,9 @@
         {
             delete entity;
         }
-        EXPECT_EQ(m_array.GetCount(), 0);
-        EXPECT_EQ(FindCamera(index), nullptr);
-        EXPECT_EQ(CEntity::GetLiveCount(), m_live);
+        EXPECT_EQ(m_array.GetCount(), 0) << "entity events: " << events;
+        EXPECT_EQ(FindCamera(index), nullptr) << "index " << index << ", entity events: " << events;
+        EXPECT_EQ(CEntity::GetLiveCount(), m_live) << "entity events: " << events;
     }
 }
 } // namespace
